A table that holds the keyboard focus cannot be scrolled from the keyboard without moving its selection, because with Control held it takes only A. While there is content to scroll, Control with Up, Down, Page Up, Page Down, Home or End should scroll the view, leave the selection alone and count as handled. A table whose content fits should still leave those keys unhandled.

Paging is also wrong in very short tables. With one whole row in view a page goes nowhere, and with less than one it goes backwards. Page scrolls and the plain page keys should advance at least one row in the right direction, so that the new keys work there too.

In `KeyDown`, the Control branch accepts a single letter. Anything other than `'A'` or `'a'` returns 0 with `handled` untouched, so Control with an arrow, a page key, Home or End does nothing in the table and is offered to whoever comes next. The plain forms of those keys go through `MovementKey`, which works out a new row from the first selected one. A user who wants to look further down a list and keep the current selection therefore has no key for it.

The scrolling operations for this already exist on the class: `VScrollUpOneLine`, `VScrollDownOneLine`, `VScrollUpOnePage`, `VScrollDownOnePage` and `VScrollToPixelLocation`. What is missing is the route from the keys to them, and the Control branch is the natural place for it. It already sits behind the `handled` and `HasKeyFocus` checks, so a table without the focus stays silent without any further condition.

Before I route keys to the page scrolls, their arithmetic needs attention. Both compute `m_nRowHeight * (Height() / m_nRowHeight - 1)`, which is one row less than the whole rows that fit. That is right for a normal list, but the subtraction has no lower limit. With exactly one whole row in view the page is 0 pixels, and with less than one row it is minus one row height, so the two operations swap directions.

Some numbers show it. With rows of 16 and a height of 100, six rows fit and a page is 80 pixels, which is what I want to keep. With a height of 20, one row fits and the page is 0, so `VScrollDownOnePage` asks for the offset it already has. With a height of 10, the quotient is 0 and the page is -16. From offset 160, a page down asks for 144, which is upwards.

`MovementKey` has the same flaw in another form. It takes `P` as the number of whole rows that fit and sets `row` to `c + 1 - P` for Page Up and `c + P - 1` for Page Down. At a height of 20, `P` is 1 and both expressions give `c`, so the selection stays on its row. At a height of 10, `P` is 0, so from row 5 Page Down computes row 4 and Page Up computes row 6.

I want one definition of a page for all four places, counted in rows: the whole rows that fit less one, but at least 1. The page scrolls multiply it by the row height, and `MovementKey` adds it to `c` or subtracts it. At a height of 100 it gives 5, so the scrolls still move 80 pixels and row 10 still goes to 5 or 15. At heights of 20 and 10 it gives 1, so from row 5 Page Down computes 6 and Page Up computes 4, and a page down from offset 160 asks for 176.

A row height of 0 has to stay safe, because the present code guards the division against it. The page count is 0 in that case, and the scrolls ask for the current offset as they do today. For the keys this is a small change: `P` is 0 there now, so Page Down steps one row back and Page Up one row forward. With a page of 0 both keep `row` at `c`, which is a better answer when no row has any height.

The helper can be a free function in the file's anonymous namespace, taking the two heights as arguments. It needs no state from the table beyond those, and a new member would mean changing the class declaration for something only this file uses. The key handling, by contrast, belongs inside `KeyDown`: it needs the protected `MaxScroll` and has to set `handled`.

The next question is when to claim the keys. If the content fits in the widget, a scroll key has nothing to do, and taking it would deprive other handlers of a key they receive today. So the branch tests `MaxScroll()` first and returns 0 with `handled` unset when there is no range. Once there is a range, the table takes the key even when the view already rests at that end. Otherwise holding Control and Down would scroll to the bottom and then suddenly start triggering something else. Left and Right have no vertical meaning and fall to the `default` case, which also leaves them unhandled, as it does other letters.

For Home and End I pass 0 and `MaxScroll()` to `VScrollToPixelLocation`. `VScrollToBottom` looks like the obvious call for End, but it goes through a fraction and a row count. `MaxScroll` is built on the virtual `ContentHeight`, which tables with rows of their own heights are meant to override, so it stays right for them. `CTableWidget.cpp` already scrolls to the end with the same expression. For lines and pages I call the virtual operations, so that a derived table with its own idea of a step keeps it.

Control and A must behave exactly as before. It selects every row when `m_fMultiSelect` is set, does nothing to the selection when it is not, and counts as handled in both cases. A non-zero result from `SelectAllRows` is returned with `handled` unset. I collect the result in one `r` for both the letter and the scroll keys, so a scroll that fails follows the same rule, and the shared ending with `handled = this` serves them all.

Owners will notice two things. A scroll from these keys reaches the target as an ordinary table scroll, because it goes through the same operations as a scroll bar's buttons, and it is drawn at once because I pass a redraw flag of 1. No selection notification follows, since the branch calls nothing that selects. If the selected row has been scrolled out of view, the next plain arrow key probably brings the view back to it, which is the usual behaviour of a list.

The multi-line editor derives from this table and follows its caret with `EnsureRowVisible(m_ptCaret.y, 0)`. It probably handles its own keys, including Control with the arrows, before or instead of this code. That still has to be checked, because an editor that passes Control and Home on to the base would now see the view scroll where nothing happened before.

A test for the keys should use 100 rows of 16 in a 100-pixel widget with one row selected and Control held. The scroll range is then 1500. From offset 0, Down should give 16, Page Down 80 and End 1500, and Home should return to 0. After each key `handled` should be the table and the selection unchanged. A second case with three rows in the same widget should leave `handled` null and the offset at 0.

Paging needs its own cases at heights of 20 and 10. From a middle offset, `VScrollDownOnePage` should move the offset 16 pixels down and `VScrollUpOnePage` 16 pixels up, and the plain page keys should move the selection one row each way. A case at a height of 100 should pin the 80-pixel page and the five-row key step, so that the lower limit cannot disturb normal lists. A row height of 0 should be included as well, since that is the input that would divide by zero if the guard were lost.

@@ -25,6 +25,17 @@
     // The cast drops the fraction, so the half added on the side of the sign does the rounding:
     // 2.5 becomes 3 and -2.5 becomes -3.
     return long(v > 0 ? v + 0.5 : v - 0.5);
+}
+
+// The rows that a page moves by, for the page scrolls and the page keys alike: one less than the
+// whole rows that fit, so a row of context stays in view. A height of 100 with rows of 16 fits 6
+// and moves 5. A widget with room for a single row, or for less than one, still moves by 1;
+// otherwise a page there would stand still or go backwards. Rows of no height give 0.
+long PageRows(long height, long rowHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    return std::max<long>(1, height / rowHeight - 1);
 }
 
 // {column, row} as the click and activation notifications carry them.
@@ -103,15 +114,14 @@
 
 long CTableWidget::VScrollUpOnePage(long redraw)
 {
-    // A page is one row less than the whole rows that fit, so a row of context stays in view: a
-    // height of 100 with rows of 16 fits 6 and moves 5, or 80 pixels.
-    const long page = m_nRowHeight > 0 ? m_nRowHeight * (Height() / m_nRowHeight - 1) : 0;
+    // In pixels: 5 rows of 16 are 80.
+    const long page = PageRows(Height(), m_nRowHeight) * m_nRowHeight;
     return VScrollToPixelLocation(m_nScrollY - page, redraw);
 }
 
 long CTableWidget::VScrollDownOnePage(long redraw)
 {
-    const long page = m_nRowHeight > 0 ? m_nRowHeight * (Height() / m_nRowHeight - 1) : 0;
+    const long page = PageRows(Height(), m_nRowHeight) * m_nRowHeight;
     return VScrollToPixelLocation(m_nScrollY + page, redraw);
 }
 
@@ -215,15 +225,51 @@
 {
     if (handled || !HasKeyFocus())
         return 0;
-    // With Control held only A is taken, and it counts as handled even when multiple selection is
-    // off; other combinations stay unhandled for whoever comes next.
+    // With Control held, A selects every row and the vertical movement keys scroll the view without
+    // touching the selection; other combinations stay unhandled for whoever comes next.
     if (Control())
     {
-        if (key != 'A' && key != 'a')
-            return 0;
-        if (m_fMultiSelect)
-            if (long r = SelectAllRows(1, 1))
-                return r;
+        long r = 0;
+        if (key == 'A' || key == 'a')
+        {
+            // Counts as handled even when multiple selection is off.
+            if (m_fMultiSelect)
+                r = SelectAllRows(1, 1);
+        }
+        else
+        {
+            // Content that fits leaves nothing to scroll, so the key is left to others. With a
+            // range it is taken even at the end of it, so that a key held down does not start to
+            // reach another handler once the view has arrived.
+            if (MaxScroll() <= 0)
+                return 0;
+            switch (key)
+            {
+            case kArrowUp:
+                r = VScrollUpOneLine(1);
+                break;
+            case kArrowDown:
+                r = VScrollDownOneLine(1);
+                break;
+            case kKeyPageUp:
+                r = VScrollUpOnePage(1);
+                break;
+            case kKeyPageDown:
+                r = VScrollDownOnePage(1);
+                break;
+            case kKeyHome:
+                r = VScrollToPixelLocation(0, 1);
+                break;
+            case kKeyEnd:
+                // From the content's own height, which holds for rows of different heights too.
+                r = VScrollToPixelLocation(MaxScroll(), 1);
+                break;
+            default:
+                return 0;
+            }
+        }
+        if (r)
+            return r;
         handled = this;
         return 0;
     }
@@ -261,7 +307,7 @@
     const long first = GetSelectedRow(0);
     const long c = first < 0 ? 0 : first;
     const long n = GetSelectedRowCount();
-    const long P = m_nRowHeight > 0 ? Height() / m_nRowHeight : 0;
+    const long page = PageRows(Height(), m_nRowHeight);
     long row = c;
     switch (key)
     {
@@ -278,13 +324,13 @@
         row = count - 1;
         break;
     case kKeyPageUp:
-        // Paging keeps one row in common, as the page scrolls do: with 6 rows to a page, row 10
-        // goes up to 5 and down to 15. The clamp below catches both ends and needs the count above
-        // 0, which the early return ensures.
-        row = c + 1 - P;
+        // The same step as the page scrolls: with 6 rows in view, row 10 goes up to 5 and down to
+        // 15. The clamp below catches both ends and needs the count above 0, which the early
+        // return ensures.
+        row = c - page;
         break;
     case kKeyPageDown:
-        row = c + P - 1;
+        row = c + page;
         break;
     default:
         break;
